DrawList clips nest for geometry that is added directly, but append ignores them. When a list is appended while a clip is open, its commands keep the clips they were recorded with, and its unclipped commands stay unclipped, so another canvas can draw outside the area that the caller has limited. Appended commands should be confined to the open clip by the nesting rule that pushClip uses. Commands left with no visible area should be omitted, together with their vertices and indices. Appending with no clip open should give the same result as today.

The clip stack is a promise about whatever goes into the list between pushClip and popClip. pushClip intersects the new rect with the top of the stack, and addQuad and addTriangles return early when the top of the stack is empty. append takes no part in this. It copies the other list's vertices, indices and commands without looking at _clipStack, and its own comment says that this list's clip stack is not applied.

The consequence is easy to show with values. Suppose {0, 0, 50, 50} is open here, and the other list holds one quad clipped to {40, 40, 20, 20} and a second quad clipped to {60, 0, 10, 10}. Today both commands arrive with those rects unchanged, along with 8 vertices and 12 indices. The first may draw as far as pixel 60 in both directions, and the second lies wholly outside the open clip but is still handed over. An unclipped command in the other list is worse, because it stays unclipped.

The result I want is the one a caller would get by adding the same geometry directly under the open clip. The first command then has the clip {40, 40, 10, 10}. The second one's intersection is {60, 0, 0, 10}, which RectI::empty treats as empty, so that command goes away. What remains is one command with 4 vertices and 6 indices. An unclipped command takes {0, 0, 50, 50} as its clip.

I could keep append's structure and intersect the rect on each copied command. That would put a second version of the nesting rule next to the one in pushClip, and append already repeats the state comparison for joining commands. I prefer to let append use the same machinery as the add methods. For a clipped command it pushes that command's clip, asks commandFor for the target, copies the geometry and pops the clip again. An unclipped command needs no push, because the open clip is already on top of the stack.

Using commandFor also settles joining. It is declared to return the last command when its state matches and a new one otherwise, and it is already what addQuad relies on. Nested clips can become equal where the originals differed: under {0, 0, 50, 50}, both {0, 0, 60, 60} and {0, 0, 80, 80} turn into {0, 0, 50, 50}, so two neighbouring commands with the same texture and material can share one run. The present contiguity check in append becomes unnecessary, because new indices go at the end of the array, which is where the last command's run ends.

Dropping a command is more than leaving out its DrawCommand. Its indices have to be left out too, since otherwise the next run would not start where the previous one ends, and that is the property the whole list depends on. Its vertices should go as well, because the comment in addQuad says that fully clipped geometry never reaches the GPU. So the bulk copy of both arrays has to become a copy per command.

For that I need to know which vertices belong to a command. The add methods place their vertices after the ones already present, and their indices refer to those new vertices, so consecutive commands own consecutive vertex runs. A run starts where the previous one ended and finishes one past the highest index the command uses. A small helper, vertexRunEnd, scans the command's indices for that. It costs a second pass over the indices, which is acceptable for an operation that already visits each of them.

addTriangles accepts vertices that no index mentions, and the scan alone would lose such vertices at the end of the other list. I therefore let the last command's run extend to the end of the other's vertex array. Unused vertices between two commands fall into the later command's run. With no clip open, no recorded command should have an empty clip, because the add methods skip geometry under one. The vertex array then comes over whole and in order, just as it does now.

The index shift has to account for dropped runs. Today it is baseVertex + index, which is right only if everything before that vertex is copied. The new value is base + (index - vertexBegin). Take the two quads above in the opposite order, appended to an empty list: the visible quad has indices 4, 5, 6, 4, 6, 7 and its vertexBegin is 4. With base 0 the indices become 0, 1, 2, 0, 2, 3. In the documented case, with one quad already here, index 2 still becomes 6 and firstIndex 0 still becomes 6.

If the open clip is itself empty, nothing in the other list can be visible, so append returns at once. That makes three functions with the same question, and append asks it again after nesting each command's clip. I give the test a name, hidesAll, and use it in addQuad and addTriangles too, where the condition stays what it is. The comments that describe the clip stack need to mention append, and the sentence saying that the stack is not applied has to go.

The callers to think about are those that append while a clip is open. The UI system brackets drawing with pushClip and popClip, but whether it appends another canvas inside such a pair still has to be checked. If it does, the output changes there in the intended way. The declaration describes append as keeping the other list's clips, and that still holds in the sense that each of them continues to limit its geometry, now inside the outer one. The pushes and pops inside append are balanced for each command, so currentClip is the same after a normal return as before the call.

A test should append the two clipped quads under {0, 0, 50, 50} in both orders and check the clip, firstIndex, the indices and the vertex count. It should also cover an unclipped command that takes on the open clip, an empty open clip that leaves the list untouched, and two commands that join because their nested clips are equal. Finally, an append with no clip open, including a mesh with an unused last vertex, should pin down that the vertices, indices and commands come out as they do today.

@@ -3,13 +3,35 @@
  * each cover a run of the indices. The add methods get a command from commandFor, append their
  * data and then grow that command's indexCount. This works because the last command's run ends
  * where the index array ends, so new indices can extend it. The clip stack is read as geometry is
- * added, so pushClip has to come before the geometry it limits.
+ * added, so pushClip has to come before the geometry it limits. The same goes for append: the
+ * other list's commands are nested in the clip that is open here when they are copied.
  */
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// An empty clip on top of the stack hides whatever is added under it.
+bool hidesAll(const std::vector<RectI>& clipStack) {
+    return !clipStack.empty() && clipStack.back().empty();
+}
+
+// One past the highest vertex that the command's indices use, or begin when it has no indices.
+// The add methods put their vertices after those already there, so consecutive commands own
+// consecutive runs of vertices, and begin is where the previous command's run ended.
+uint32_t vertexRunEnd(const DrawCommand& command, const std::vector<uint32_t>& indices, uint32_t begin) {
+    uint32_t end = begin;
+    for (uint32_t i = 0; i < command.indexCount; ++i) {
+        end = std::max(end, indices[command.firstIndex + i] + 1);
+    }
+    return end;
+}
+
+}  // namespace
 
 void DrawList::clear() {
     _vertices.clear();
@@ -24,8 +46,8 @@
 }
 
 void DrawList::pushClip(const RectI& rect) {
-    // An empty overlap is still pushed: it makes the add methods skip their geometry until the
-    // matching popClip.
+    // An empty overlap is still pushed: it makes the add methods and append skip their geometry
+    // until the matching popClip.
     _clipStack.push_back(_clipStack.empty() ? rect : _clipStack.back().intersect(rect));
 }
 
@@ -65,7 +87,7 @@
 
 void DrawList::addQuad(const RectF& r, const RectF& uv, Rgba8 color, const std::shared_ptr<Texture>& texture) {
     // Fully clipped geometry never reaches the GPU.
-    if (!_clipStack.empty() && _clipStack.back().empty()) return;
+    if (hidesAll(_clipStack)) return;
     DrawCommand& command = commandFor(texture);
     const auto base = static_cast<uint32_t>(_vertices.size());
     _vertices.push_back({r.x, r.y, uv.x, uv.y, color});
@@ -92,7 +114,7 @@
                             size_t indexCount, const std::shared_ptr<Texture>& texture,
                             const std::shared_ptr<const DrawMaterial>& material) {
     if (vertexCount == 0 || indexCount == 0) return;
-    if (!_clipStack.empty() && _clipStack.back().empty()) return;
+    if (hidesAll(_clipStack)) return;
     // The indices are checked before anything is appended, so a throw leaves the list as it was.
     for (size_t i = 0; i < indexCount; ++i) {
         if (indices[i] >= vertexCount) throw std::out_of_range("DrawList::addTriangles index past the vertices");
@@ -105,24 +127,34 @@
 }
 
 // Indices and runs are shifted past what is already here: with one quad in this list, the other's
-// index 2 becomes 6 and its firstIndex 0 becomes 6. This list's own clip stack is not applied.
+// index 2 becomes 6 and its firstIndex 0 becomes 6. A clip open in this list limits the other's
+// commands: under {0, 0, 50, 50} a command clipped to {40, 40, 20, 20} gets {40, 40, 10, 10}, and
+// an unclipped one gets {0, 0, 50, 50}. Commands left with no area are dropped with their geometry.
 void DrawList::append(const DrawList& other) {
-    const auto baseVertex = static_cast<uint32_t>(_vertices.size());
-    const auto baseIndex = static_cast<uint32_t>(_indices.size());
-    _vertices.insert(_vertices.end(), other._vertices.begin(), other._vertices.end());
-    for (uint32_t index : other._indices) _indices.push_back(baseVertex + index);
+    if (hidesAll(_clipStack)) return;
+    uint32_t vertexBegin = 0;
     for (const DrawCommand& command : other._commands) {
-        DrawCommand copy = command;
-        copy.firstIndex += baseIndex;
-        if (!_commands.empty()) {
-            DrawCommand& last = _commands.back();
-            if (last.texture == copy.texture && last.material == copy.material && last.clipped == copy.clipped && last.clip == copy.clip &&
-                last.firstIndex + last.indexCount == copy.firstIndex) {
-                last.indexCount += copy.indexCount;
-                continue;
+        // The last run goes on to the end of the array, so trailing vertices that no index uses
+        // are copied too.
+        const bool isLast = &command == &other._commands.back();
+        const uint32_t vertexEnd = isLast ? static_cast<uint32_t>(other._vertices.size())
+                                          : vertexRunEnd(command, other._indices, vertexBegin);
+        // The command's clip is on the stack while its geometry is copied: pushClip nests it in
+        // the open one and commandFor reads the result.
+        if (command.clipped) pushClip(command.clip);
+        if (!hidesAll(_clipStack)) {
+            DrawCommand& target = commandFor(command.texture, command.material);
+            const auto base = static_cast<uint32_t>(_vertices.size());
+            _vertices.insert(_vertices.end(), other._vertices.begin() + vertexBegin,
+                             other._vertices.begin() + vertexEnd);
+            // Relative to the command's own run, since runs before it may have been dropped.
+            for (uint32_t i = 0; i < command.indexCount; ++i) {
+                _indices.push_back(base + (other._indices[command.firstIndex + i] - vertexBegin));
             }
+            target.indexCount += command.indexCount;
         }
-        _commands.push_back(std::move(copy));
+        if (command.clipped) popClip();
+        vertexBegin = vertexEnd;
     }
 }
 
